The title's play button comes and goes unevenly. It pops in at full opacity the moment the show clip ends. Once pressed, nothing in the title canvas code stops it from taking further presses while it leaves, so one impatient player can start the exit twice. With reduced motion on, a button without a canvas group still slides across the screen. We want the button to fade in when the canvas has finished showing, to ignore presses once it is leaving, and to fade out in place under reduced motion, whether or not the scene gave it a canvas group.

OnShowFinished does one thing today: it activates the play button's object. Awake has deactivated that object, so the button goes from absent to fully drawn within a single frame. Leaving is animated, because OnHideScene either fades the button or moves it to PLAY_HIDDEN_X over PLAY_MOVE_DURATION. The entrance is therefore the only abrupt step in the button's life on this screen.

The exit has two gaps of its own. OnHideScene starts a tween and leaves the button's input alone, so the button can still be hit while it slides or fades. In the reduced-motion branch it can even be hit after the fade, because an alpha of zero does not take a button out of input. The second gap is the condition `group && PlayerSettings::ReducedMotionOn()`. When the button has no CanvasGroup, that condition is false whatever the player chose, and control falls through to MoveXTo. That is the very motion the setting is meant to avoid.

All three problems come back to the CanvasGroup. It carries the alpha for both fades, and its interactable flag is what turns presses away. I therefore want a single way to get that group, one that attaches a group when the scene supplied none. A file-local helper is enough for this, because GameObject::AddComponent works at run time and the class declaration does not have to change. I call the helper from OnShowFinished and OnHideScene and not from Awake, since Awake may run as a scene build finishes, and I see no need to attach components to another object at that point.

For the entrance, OnShowFinished remembers the group's alpha, sets it to zero, activates the object and then fades back to the remembered value. Setting zero before activation matters, because otherwise the button could be drawn once at full strength. Fading to the remembered alpha instead of a fixed 1 respects a scene that draws the button slightly transparent. It also creates a hazard: a second OnShowFinished in the middle of the fade would remember a half-faded value. The function therefore returns early when the object is already active. That loses nothing, because activating an active object has no effect today either. It does make OnShowFinished depend on Awake having deactivated the button, so the comment there should say so.

The button accepts presses from the first frame of its fade in. I considered holding input back until the fade ends, but that would make play available later than it is now, for no gain. The price is that a press can start a fade out while the fade in is still running. TweenManager advances tweens in creation order, so the later fade out writes the alpha last in each frame. The fade in must also not outlast it, which is why its duration is tied to PLAY_MOVE_DURATION and not given a number of its own.

For the exit, I turn off interactable and leave blocksRaycasts alone. With blocksRaycasts off, a press on the departing button would pass through to whatever lies beneath it. With interactable off, the button still stops the press but does not receive it. Deactivating the button would also refuse presses, but at once it would hide the exit, and doing it later would need a timer. The press that starts the exit is already being handled when the flag changes, so it should run to its end as before.

Take a button whose group has alpha 1. Today it is active with alpha 1 as soon as OnShowFinished returns. Afterwards it is active with alpha 0 at that point and reaches 1 after PLAY_MOVE_DURATION, which is 0.2 seconds. Now take a button without a group and with reduced motion on. Today OnHideScene sends its x to PLAY_HIDDEN_X. Afterwards its x stays where it is, and the alpha of its new group goes from 1 to 0.

A second press 0.1 seconds into the slide shows the other difference. The play handler calls OnHideCanvas and then OnHideScene, so today that press sets the close trigger again and starts a second move from wherever the button has got to. Afterwards the press does not reach the handler. A direct second call to OnHideScene still starts another tween, as it does now, and I leave that alone because presses are the case that matters.

Tests should pin down the alpha just after OnShowFinished and at the end of the fade, including an authored alpha below 1 and a repeated OnShowFinished during the fade. They should also check that interactable is false after OnHideScene both with and without reduced motion, that a button lacking a group keeps its x under reduced motion, and that a press during the fade in still ends at alpha 0 there. Any existing check that reads the button's alpha in the very frame of the reveal would need a look, though I expect most only ask whether the button is active.

@@ -1,8 +1,10 @@
 /*
  * Connects the title canvas's animation clips to sounds and to the play button. Awake registers
  * the clip's event names and hides the button; the show clip later calls back through those names,
- * and OnShowFinished reveals the button. Pressing play runs OnHideCanvas, which fires the
- * animator's close trigger, and OnHideScene, which removes the button by a tween of its own.
+ * and OnShowFinished fades the button in. Pressing play runs OnHideCanvas, which fires the
+ * animator's close trigger, and OnHideScene, which stops the button from taking further presses
+ * and removes it by a tween of its own. Both fades and the input switch go through the button's
+ * CanvasGroup, which is attached here when the scene gave the button none.
  */
 #include "game/Title/TitleCanvasController.h"
 
@@ -21,6 +23,22 @@
 
 namespace lockstep {
 
+namespace {
+
+/// Seconds the play button takes to fade in. Never longer than its way out: when play is pressed
+/// during the fade in, the fade out starts later, runs after it in every frame and so must also
+/// be the last to end.
+constexpr float PLAY_SHOW_DURATION = TitleCanvasController::PLAY_MOVE_DURATION;
+
+/// The group that holds the play button's alpha and input switch, attached on the first call if
+/// the button has none.
+engine::CanvasGroup& PlayGroup(engine::RectTransform& button) {
+    if (auto* group = button.GetComponent<engine::CanvasGroup>()) return *group;
+    return button.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
+
 void TitleCanvasController::Awake() {
     // The strings are the link between clip and code: an event in the clip must carry exactly the
     // registered name to reach its handler.
@@ -30,6 +48,7 @@
     RegisterAnimationEvent("OnShowFinished", [this] { OnShowFinished(); });
     animator = GetComponent<engine::Animator>();
     // Hidden until OnShowFinished, so play cannot be pressed while the title is still coming in.
+    // OnShowFinished relies on this: it takes an active button as one already revealed.
     if (engine::RectTransform* button = playButton.Get()) button->gameObject().SetActive(false);
 }
 
@@ -57,7 +76,15 @@
 }
 
 void TitleCanvasController::OnShowFinished() {
-    if (engine::RectTransform* button = playButton.Get()) button->gameObject().SetActive(true);
+    engine::RectTransform* button = playButton.Get();
+    // A repeated event must not restart the fade, nor take a half-faded alpha for the full one.
+    if (!button || button->gameObject().activeSelf()) return;
+    engine::CanvasGroup& group = PlayGroup(*button);
+    const float shownAlpha = group.alpha();
+    // Cleared before the button is activated, so it is not drawn at full strength first.
+    group.SetAlpha(0.0f);
+    button->gameObject().SetActive(true);
+    engine::UiTweens::FadeTo(group, shownAlpha, PLAY_SHOW_DURATION);
 }
 
 void TitleCanvasController::OnHideCanvas() {
@@ -67,9 +94,12 @@
 void TitleCanvasController::OnHideScene() {
     engine::RectTransform* button = playButton.Get();
     if (!button) return;
-    engine::CanvasGroup* group = button->GetComponent<engine::CanvasGroup>();
-    if (group && PlayerSettings::ReducedMotionOn()) {
-        engine::UiTweens::FadeTo(*group, 0.0f, PLAY_MOVE_DURATION);
+    engine::CanvasGroup& group = PlayGroup(*button);
+    // A leaving button takes no second press. It still stops the press, so that nothing under
+    // it is hit instead.
+    group.SetInteractable(false);
+    if (PlayerSettings::ReducedMotionOn()) {
+        engine::UiTweens::FadeTo(group, 0.0f, PLAY_MOVE_DURATION);
         // Leaves here so that a fading button does not also travel to the right.
         return;
     }
